When a CSS length or refusal case fails, the output is hard to read. GoogleTest shows the table row and the parsed Length as raw bytes, and a length accepted by mistake is not shown. Failing rows should state their input and expected outcome in readable text, and length failures should also state the parsed value, so the fault is clear without a debugger. What the tests check must not change.

Both parameterised tests take plain structs as rows, and GoogleTest has no printer for LengthCase or RefusedCase. It therefore falls back to a byte dump wherever it reports GetParam(). These structs hold std::string_view members, so the dump is mostly pointers and sizes and says nothing about the declaration. Length has the same problem: it has no stream operator, so EXPECT_EQ on two lengths prints two groups of bytes. The EXPECT_FALSE in the refusal branch is worse, because it reports only that result was true and never what the text was read as.

The direct remedy for Length would be a PrintTo overload, but argument-dependent lookup would only find it in framework::ui::layout itself, outside the unnamed namespace. If another test file in the same binary also compares lengths, GoogleTest's printer templates for Length could then differ between translation units, which breaks the one-definition rule. I prefer a local describe function whose result is streamed into the two assertions. The row structs are different: they live in the unnamed namespace, so a PrintTo beside each of them is found by lookup and stays private to this file.

The number format needs some care. A default stream insertion keeps six significant digits, so 1000000 and 1000001 would both appear as 1e+06, which hides exactly the difference that the cap rows are about. std::to_string gives fixed notation with six decimals, which is a little long but keeps those two values apart. Auto has no meaningful number, so describe returns the word alone, and the remaining units get % or px.

Suppose the parser wrongly read "12px" as 12 percent. Today the failure shows two byte dumps. With the new text it also says "parsed as 12.000000%", and the row reads "12px" expects 12.000000px. If "1000001px" were accepted, today's message says only that true was found where false was expected, whereas the new one adds "accepted as 1000001.000000px". For the refusal table, the block_display row becomes "display: block" expects an error containing: property "display": unsupported value "block". That puts the declaration and the required fragment in one line even when ASSERT_FALSE stops the test before the error is examined.

Dereferencing result in the refusal branch is safe, because GoogleTest evaluates a streamed message only when the assertion fails, and EXPECT_FALSE fails only when result holds a value. The PrintTo functions are another matter: GoogleTest also calls them when it registers or lists the tests, so they run for passing rows too. The LengthCase printer must therefore check expected before reading it, and it prints "a refusal" when the optional is empty. Test names still come from the name field, so filters keep working, while the parameter text in test listings does change. The conditions being asserted are the same as before, and the output needs no test of its own.

@@ -36,6 +36,20 @@
     {"calc_is_refused", "calc(1px + 2px)", std::nullopt},
 };
 
+// A length as text for failure messages, since GoogleTest would print its bytes. Fixed notation keeps
+// 1000000 and 1000001 apart, which a stream's default six digits would not.
+std::string describe(const Length& length) {
+    if (length.is_auto())
+        return "auto";
+    return std::to_string(length.value()) + (length.is_percent() ? "%" : "px");
+}
+
+// Found by GoogleTest through the row's namespace. It is called for passing rows too, when the tests
+// are registered, so it must cope with an absent length.
+void PrintTo(const LengthCase& row, std::ostream* out) {
+    *out << '"' << row.text << "\" expects " << (row.expected ? describe(*row.expected) : "a refusal");
+}
+
 // The fixture holds no state; it exists to carry the row type for the parameterised test.
 class CssLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -45,9 +59,10 @@
         // An assertion rather than an expectation, so the test stops before the value of a refused
         // result is read.
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, *GetParam().expected);
+        EXPECT_EQ(*result, *GetParam().expected) << "parsed as " << describe(*result);
     } else {
-        EXPECT_FALSE(result);
+        // The message is built only on failure, and then the result does hold a length.
+        EXPECT_FALSE(result) << "accepted as " << describe(*result);
     }
 }
 
@@ -188,6 +203,11 @@
     {"static_position", "position", "fixed", "unsupported value \"fixed\""},
 };
 
+// Shows the declaration and the wanted fragment in place of the row's bytes.
+void PrintTo(const RefusedCase& row, std::ostream* out) {
+    *out << '"' << row.property << ": " << row.value << "\" expects an error containing: " << row.message;
+}
+
 class CssRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CssRefused, names_the_property_and_value) {
